The code that fills the register scan row mixes two jobs: it sets up the function choice and the scan button property by property, and it also lays out the row, so the order of the controls is hard to see. Separate the setup of these two controls from the layout, so that each can be read and changed alone. The page must look and behave as it does today.

ScanRow starts by creating a QComboBox, then gives it the name ScanFuncBox, a tooltip, four items and a current index, and only after that calls addWidget. The captions and the two address fields follow as one-line addWidget calls, because Caption and AddressField do their setup elsewhere. Then the function drops back into detail for the QPushButton: its text, name, tooltip and checkable flag. The row's order, which is what this function decides, is scattered among property calls that have nothing to do with order.

I want the combo box and the button each to come from a small function that returns the finished control, in the way Caption and AddressField already do. The two functions can sit just before DetectChoiceRow, and ScanRow then passes their results straight to addWidget. Neither needs parameters: Caption and AddressField take a name because the row uses each of them twice, while there is one function choice and one scan button. The comment about index 2 has to move with setCurrentIndex, since it explains the link between that number and the item list.

The code also suggests a shared helper that sets a name and a tooltip on any widget, because both controls have these two calls. I decide against it. It would save a line or two per control, but the items, the default index, the button text and setCheckable would still be in the row, and those are most of the clutter. I also leave the progress label where it is. Its setup is a name and an expanding size policy, and that policy concerns how the row shares its width, so it belongs with the layout.

Nothing visible should change. For ScanFuncBox, the present lines add "01h", "02h", "03h" and "04h" and select index 2, so the current text is "03h"; the new function makes the same calls in the same order and gives "03h" too. For the row, the combo box is at position 0, the captions and fields take positions 1 to 4, and ScanButton is at position 5, both before and after. The button is checkable and unchecked in both cases. Both controls are still created without a parent and go directly into the row, so ownership works as it does now.

The window finds these widgets by their object names, so ScanFuncBox and ScanButton must stay exactly as they are spelled; AddSearchScans keeps its signature, and its call needs no change. A test could build the page column, call AddSearchScans, and check that ScanFuncBox has four items with "03h" current and that ScanButton is checkable. It could also check the order of the widgets in ScanLayout, since that order is what a slip in this restructuring would most easily disturb.

@@ -57,6 +57,25 @@
   return row;
 }
 
+QComboBox* FunctionBox() {
+  auto* function = new QComboBox;
+  function->setObjectName(QStringLiteral("ScanFuncBox"));
+  function->setToolTip(QString::fromUtf8("Функция чтения"));
+  function->addItems({"01h", "02h", "03h", "04h"});
+  // Index 2 counts from zero and is "03h"; an item put in front of it would change the default.
+  function->setCurrentIndex(2);
+  return function;
+}
+
+QPushButton* ScanButton() {
+  auto* button = new QPushButton(QString::fromUtf8("Найти адреса"));
+  button->setObjectName(QStringLiteral("ScanButton"));
+  button->setToolTip(QString::fromUtf8(
+      "Какие адреса функции есть в устройстве: чтение блоками, отказ 02h - адресов нет"));
+  button->setCheckable(true);
+  return button;
+}
+
 QHBoxLayout* DetectChoiceRow() {
   QHBoxLayout* row = Row("DetectChoiceLayout");
   row->addWidget(Caption("DetectSpeedLabel", "Скорости:"));
@@ -71,23 +90,12 @@
 
 QHBoxLayout* ScanRow() {
   QHBoxLayout* row = Row("ScanLayout");
-  auto* function = new QComboBox;
-  function->setObjectName(QStringLiteral("ScanFuncBox"));
-  function->setToolTip(QString::fromUtf8("Функция чтения"));
-  function->addItems({"01h", "02h", "03h", "04h"});
-  // Index 2 counts from zero and is "03h"; an item put in front of it would change the default.
-  function->setCurrentIndex(2);
-  row->addWidget(function);
+  row->addWidget(FunctionBox());
   row->addWidget(Caption("ScanFromLabel", "От:"));
   row->addWidget(AddressField("ScanFromEdit", 0));
   row->addWidget(Caption("ScanToLabel", "До:"));
   row->addWidget(AddressField("ScanToEdit", 0xFFFF));
-  auto* button = new QPushButton(QString::fromUtf8("Найти адреса"));
-  button->setObjectName(QStringLiteral("ScanButton"));
-  button->setToolTip(QString::fromUtf8(
-      "Какие адреса функции есть в устройстве: чтение блоками, отказ 02h - адресов нет"));
-  button->setCheckable(true);
-  row->addWidget(button);
+  row->addWidget(ScanButton());
   auto* progress = new QLabel;
   progress->setObjectName(QStringLiteral("ScanProgressLabel"));
   progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
